When an opening drops plate data or brings derived values up to date, the user gets a warning saying that Undo brings the file's content back. The opening tests check the label, the undo copy and the text of that warning, but not that the promise is in force or that it survives a step the program takes on its own afterwards. Cover this for dropped plates, updated values, both together, and an outline merely closed, and cover the user's next change ending the promise. The fixture should also leave no promise behind for later tests.

The plates warning includes a commitment to the user: "Undo brings them back". There is only one undo slot, so that commitment is worth something only if nothing the program does on its own overwrites the slot afterwards. The program tracks this with the global `UndoPromised`, which is set when a message has told the user about Undo. While it holds, `ProgramChangedFrom` makes a program step join the step already in the slot.

The present checks stop just short of this. After `RecordOpeningRepair(OpeningRepair{asStored, 6})` they verify `IsModified`, `UndoLabel` and `UndoCopy`, and then the box. If the call that records the promise disappeared from the repair, these checks would still hold, because the slot is right at that moment. The damage would appear only at the next program step, when the file's content would silently leave the slot.

The fixture has a related gap. `TearDown` resets `Project`, `UndoCopy`, `UndoLabel` and `IsModified`, but not `UndoPromised`. After a test that records a repair with a warning and does not undo it, the flag stays true while the slot it refers to has been emptied. A later test in the same process that calls `ProgramChangedFrom` could then have its step joined to a repair that no longer exists. Resetting the flag beside the label fixes that, and it also helps the loops that call `TearDown` between their cases.

The smallest sharpening is to assert the flag where a repair is recorded. I want it true after the six dropped plates, and false after the repair with 0 plates and no updated values, which shows no box and so promises nothing. The linked value and the kept derived values also go through `RecordOpeningRepair`, so the flag belongs in those tests too. After `UndoDataChange` in the linked-value test it should be false again, since the promise has been kept.

Asserting the flag alone is not enough, though, because a flag is only the mechanism. What the user relies on is what one Undo gives back after the program has acted. So I also want a test that records a repair, lets a program step follow it, and looks at the undo slot and then at the project after Undo.

That test suits a table, because the four kinds of repair differ only in their inputs and in whether a promise is made: plates dropped, values updated, both at once, and an outline closed alone. The combined case matters because that repair gives two reasons to warn and must still leave a single promised step. Small records are enough here. `RecordOpeningRepair` takes the stored project as an argument, so the ship's length can tell the three states apart without opening a file.

Take the dropped-plates case with values. The project as stored has length 100, the opened project 110, and the program's step sets 120. `ProgramChangedFrom` is given the 110 project as its starting point, but because the promise holds, `UndoCopy` must still be the 100 project, and `UndoDataChange` must bring 100 back. The present checks would see only the slot straight after the repair and would say nothing about the step from 110 to 120.

The outline closed alone is the counterexample. The user answered that question personally, no warning appears, and nothing was promised. The same step from 110 to 120 must then be recorded as its own step, so `UndoCopy` is the 110 project and Undo returns to 110. Without this case, an implementation that always joined program steps would satisfy the other three.

The promise also has to end. `DataChanged` records a change of the user's own, and from then on the slot belongs to that change. If the promise outlived it, a later program step would be merged into an edit the user never agreed to tie it to. I cover this with a real opening rather than small records: the fixture without its stiffener line at 2.8, which yields a repair. After the user's change the flag must be false and `UndoCopy` must equal the project as opened. A following program step then has its own label, and Undo returns to the edited project.

In that sequence the project still has 6 plates with data after Undo, not the 12 the file stores. I assert this deliberately, because it states the limit of the one-level slot: once the user has moved on, Undo no longer reaches the file's plate data. It also confirms that Undo went back one step and did not fall through to the repair.

I considered checking the label that a joined step carries. The program says that such a label names both steps, but its exact wording is a matter for the display state, and pinning it here would tie the opening's tests to a phrase they do not own. The joined cases therefore check what comes back and that the label is empty after Undo. The exact label is checked only where the program's step stands alone, since it is then simply the text passed in.

I also use `UndoDataChange` in the new tests rather than `UndoProjectChange`. The question is what the slot holds, and `UndoDataChange` is the function that puts the slot back and clears the promise. The kept-values test already goes through `UndoProjectChange`, so there I only assert that the promise is in force just before it. Nothing in the program needs to change for any of this, since these are expectations on behaviour it already documents.

@@ -49,6 +49,7 @@
         Project = TY_Rudder();
         UndoCopy = TY_Rudder();
         UndoLabel.clear();
+        UndoPromised = false;
         IsModified = kFalse;
     }
 
@@ -111,6 +112,7 @@
 
     EXPECT_EQ(IsModified, kTrue);
     EXPECT_EQ(UndoLabel, kPlatesRebuiltLabel);
+    EXPECT_TRUE(UndoPromised) << "the warning says that Undo brings the data back";
     EXPECT_TRUE(UndoCopy == asStored);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
@@ -124,6 +126,74 @@
     RecordOpeningRepair(OpeningRepair{asStored, 0});
     EXPECT_EQ(UndoLabel, kContourClosedLabel) << "an outline closed at the user's word alone";
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(UndoPromised) << "no warning, no promise";
+}
+
+// A step the program takes on its own after a warning that promises Undo
+// joins the repair: one Undo still gives the project back as the file holds
+// it. An outline closed at the user's word alone brings no warning, and the
+// program's step after it is a step of its own.
+TEST_F(ProjectOpeningTest, AStepOfTheProgramJoinsTheRepairWhoseWarningPromisesUndo)
+{
+    const QStringList updated{QStringLiteral("Opening the file updated J10 from 42000 cm4 to 168668.9 cm4.")};
+    const struct {
+        const char* name;
+        int platesLost;
+        QStringList valuesUpdated;
+        bool promised;
+    } cases[] = {
+        {"plates dropped", 6, {}, true},
+        {"values updated", 0, updated, true},
+        {"plates dropped and values updated", 6, updated, true},
+        {"outline closed alone", 0, {}, false},
+    };
+    TY_Rudder asStored, opened;
+    asStored.ShipData.Length = 100;
+    opened.ShipData.Length = 110;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        ui.boxes.clear();
+        Project = opened;
+        RecordOpeningRepair(OpeningRepair{asStored, c.platesLost, c.valuesUpdated});
+        EXPECT_EQ(UndoPromised, c.promised);
+        EXPECT_EQ(ui.boxes.empty(), !c.promised);
+
+        Project.ShipData.Length = 120;
+        ProgramChangedFrom(opened, QStringLiteral("Step of the program"));
+        const TY_Rudder& givenBack = c.promised ? asStored : opened;
+        EXPECT_TRUE(UndoCopy == givenBack);
+        UndoDataChange();
+        EXPECT_TRUE(Project == givenBack);
+        EXPECT_TRUE(UndoLabel.isEmpty());
+        EXPECT_FALSE(UndoPromised);
+    }
+}
+
+// The user's next change takes the undo slot and ends the promise: a step
+// the program takes after it is undone alone.
+TEST_F(ProjectOpeningTest, TheUsersNextChangeEndsThePromiseOfTheRepair)
+{
+    std::optional<OpeningRepair> repair;
+    ASSERT_GT(OpenRudderFile(EditedFixture(" 1 \t 2.8 \t 0 \r\n", ""), Project, &repair), 0);
+    ASSERT_TRUE(repair.has_value());
+    RecordOpeningRepair(*repair);
+    ASSERT_TRUE(UndoPromised);
+
+    const TY_Rudder opened = Project;
+    DataChanged(QStringLiteral("Ship length"));
+    Project.ShipData.Length += 1;
+    EXPECT_FALSE(UndoPromised);
+    EXPECT_TRUE(UndoCopy == opened);
+
+    const TY_Rudder edited = Project;
+    const QString step = QStringLiteral("Step of the program");
+    Project.ShipData.Length += 1;
+    ProgramChangedFrom(edited, step);
+    EXPECT_EQ(UndoLabel, step);
+    UndoDataChange();
+    EXPECT_TRUE(Project == edited);
+    EXPECT_EQ(PlatesWithData(Project.RudderData.Blade.Plates), 6) << "the file's plates are out of Undo's reach";
 }
 
 // A value the plates are cut from that lies outside its range (a
@@ -193,6 +263,7 @@
     RecordOpeningRepair(*repair);
     EXPECT_EQ(IsModified, kTrue);
     EXPECT_EQ(UndoLabel, kValuesUpdatedLabel);
+    EXPECT_TRUE(UndoPromised);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.contains(line)) << qPrintable(ui.boxes[0].text);
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Exclamation);
@@ -213,6 +284,7 @@
 
     // Undo gives back the file's value, out of date.
     UndoDataChange();
+    EXPECT_FALSE(UndoPromised) << "the promise is kept";
     EXPECT_EQ(Project.RudderData.DC.BBlad(1).Inertia, 42000);
     EXPECT_TRUE((LinkedValueOrigin(Project, kLinkBlade1) == ValueOrigin::OutOfDate));
 }
@@ -266,6 +338,7 @@
         for (const QString& line : c.lines)
             EXPECT_TRUE(ui.boxes[0].text.contains(line)) << qPrintable(ui.boxes[0].text);
 
+        EXPECT_TRUE(UndoPromised);
         UndoProjectChange();
         ASSERT_TRUE(SaveRudderFile(path, Project, kFalse, {QStringLiteral("Zodoze test data"),
                                                            QStringLiteral("Fixture generator"), QString(),
